The child guardian is started once and never looked at again. If it is killed while the program runs, nothing notices: children are still given SIGTERM as their parent death signal, on the promise that the guardian follows up with SIGKILL, and their groups are reported to a process that no longer exists. If its first start fails, no second start is tried. We want a missing guardian to be noticed whenever a watched child starts or ends, and replaced by one that knows the groups still alive, without a fork each time if it keeps dying.

The guardian's life is governed by one flag. `start_guardian_locked` returns at once when `g_guardian_tried` is set, and it sets that flag before it has even made the pipe. Whatever happens afterwards, whether a failed `pipe2`, a failed `fork` or a guardian that dies an hour later, the function does nothing on any later call. The only other trace of the guardian is `g_guardian_fd`, which keeps its value as long as the program runs.

That matters because `parent_death_signal` reads `g_guardian_fd >= 0` as "there is a guardian". It returns SIGTERM in that case, and its comment explains that SIGKILL follows after a grace. When the guardian has been killed, the descriptor is still open, so the answer is still SIGTERM, but no SIGKILL can follow. A child that ignores SIGTERM can then outlive us, which is just what the guardian exists to prevent.

The information is already at hand and is thrown away. `tell_guardian` loops only while `write` fails with EINTR, and ends silently on any other error. With the read end gone, that other error is EPIPE, since SIGPIPE is ignored through `ignore_sigpipe_once`. So every start and every end of a child after the guardian's death hits a clear sign of it and drops it.

Take a program with child 4200 running when its guardian gets a SIGKILL, and a child 4300 started next. Today `parent_death_signal` returns SIGTERM, the record for 4300 fails with EPIPE, and neither group is watched. With the new lines, `parent_death_signal` finds the guardian gone, forks another, sends it the record for 4200 and returns SIGTERM truthfully. `register_child` then adds 4300 to `g_children` and writes its record to the new guardian.

The second case is a first `fork` that fails. Today `g_guardian_fd` stays at -1 and every later child gets SIGKILL at our death, even if the shortage lasted a moment. In the new code, a call made 500 ms later still gets SIGKILL, because that is too soon for another try. A call made 1000 ms or more after the failure tries again, and gets SIGTERM if the start succeeds.

To detect the loss I use two checks that agree with each other. `guardian_gone` polls the write end with no requested events and a zero timeout. A pipe without readers reports POLLERR there, which needs no record to be written. That is what `parent_death_signal` needs, because it must answer before the child exists. `send_record` covers the other path, where the guardian dies between that check and the write.

I considered asking `waitpid` with WNOHANG whether the guardian has exited. It would give a wrong answer if something else in the program had already collected the process, and it would still leave the failing write to be handled separately. The pipe is the channel we depend on, so its state is the better thing to ask about. `waitpid` is used only after the pipe has settled the question, to avoid leaving a zombie behind.

One mistake here would be worse than the present gap. The guardian takes the end of its pipe as the end of this process, so closing our end while it is alive would make it end every running group. Therefore only EPIPE and POLLERR count as proof that it is gone. `send_record` returns true for any other write error, which keeps today's behaviour of ignoring it, and `forget_guardian_locked` carries a comment that says why it must not be called on a living guardian.

A replacement is useful only if it knows what is already running. `g_children` holds exactly that: each live group, and whether a run parent that ends its descendants leads it. `start_guardian_locked` therefore sends the whole map to every guardian it forks. On the very first start the map is empty and nothing is sent. If the new guardian dies during this replay, it is forgotten and left for a later call.

The order of the map update and the record now matters. `register_child` ensures a guardian first, then adds the group, then calls `tell_guardian`. If that write fails, the replacement learns of the group from the map, and `tell_guardian` sends nothing more. Sending it twice would be wrong, because one done record probably clears only one entry, and a leftover entry could later match a reused process id. `unregister_child` erases before it tells, so a guardian started there never hears of the finished group.

A guardian that dies at once, again and again, must not cost a fork on every start and end of a child. `kGuardianRetryGap` puts at least 1000 ms between two starts, counted from the latest attempt whether it succeeded or not. A guardian that has lived longer than that is replaced immediately. Inside the gap `g_guardian_fd` is -1, so new children get SIGKILL, which is the right answer while nobody follows up. The clock is the `now_ms` helper that the run parent already uses, so it moves up to where both can reach it.

The work that belongs to the first call stays there. Allocating `g_children`, registering `end_all_children` with `std::atexit` and ignoring SIGPIPE all happen under `g_guardian_tried` in `ensure_guardian_locked`, so a replacement does not register the exit handler again. `unregister_child` now returns early when `g_children` is null. This changes nothing in effect, since no guardian can exist before the map does, but it keeps `tell_guardian` from starting one in that state.

A replacement may be forked when the program already has several threads. The guardian is written for that: after the fork it only makes system calls and takes no locks. All the new functions run under `g_children_mu`, like the old ones. What I do not attempt is a watcher that notices the death between two children. The loss is found at the next start or end of a watched child, or at another call of `start_child_guardian`. A thread kept only for this would be a heavy price for a rare event.

A test should start a long child, kill the guardian with SIGKILL once it is more than a second old, and start a second child. It should then kill the program itself and check that both groups end, including a child that ignores SIGTERM. Another should kill the guardian twice in quick succession and check that no second replacement appears within the gap, and that one does at the first start or end after it. A last one should check that replacing a guardian leaves running children alone and leaves no zombie.

@@ -32,8 +32,15 @@
 // system calls (no allocation, no locks): it reads 8-byte records from a
 // pipe whose only writer is this process and keeps the live group ids in a
 // fixed table. The pipe reaching its end means this process is gone.
+//
+// The guardian can itself be killed, or fail to start. Whenever a watched
+// child starts or ends we look whether it is still there; when it is not,
+// another is forked and told of every group that is live by then.
 
 constexpr milliseconds kGuardianGrace{2000};
+// At least this long between two starts of a guardian, so that one that
+// keeps dying does not cost a fork for every child.
+constexpr milliseconds kGuardianRetryGap{1000};
 constexpr std::size_t kGuardedMax = 4096;
 
 enum : std::int32_t { kGroupDone = 0, kGroupStarted = 1, kRunParentStarted = 2 };
@@ -47,8 +54,10 @@
 // Live groups and whether a run parent that ends its descendants leads
 // each; never destroyed: used from atexit.
 std::map<pid_t, bool>* g_children = nullptr;
-int g_guardian_fd = -1;
+int g_guardian_fd = -1;  // our end of its pipe; -1: there is no guardian
+pid_t g_guardian_pid = -1;
 bool g_guardian_tried = false;
+long g_guardian_tried_at = 0;  // now_ms() of the latest start, failed or not
 
 struct Guarded {
   pid_t pid;
@@ -128,21 +137,48 @@
   ::_exit(0);
 }
 
-void tell_guardian(std::int32_t op, pid_t pid) {
-  // Called with g_children_mu held; a record is shorter than PIPE_BUF, so
-  // it is written whole or not at all.
-  if (g_guardian_fd < 0) return;
+long now_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// What follows, up to the run parent, is called with g_children_mu held.
+
+// Writes one record to the guardian; false when nobody is left to read it.
+// A record is shorter than PIPE_BUF, so it is written whole or not at all.
+bool send_record(std::int32_t op, pid_t pid) {
   Record rec{op, static_cast<std::int32_t>(pid)};
-  while (::write(g_guardian_fd, &rec, sizeof rec) < 0 && errno == EINTR) {
-  }
-}
-
+  while (::write(g_guardian_fd, &rec, sizeof rec) < 0) {
+    if (errno != EINTR) return errno != EPIPE;
+  }
+  return true;
+}
+
+// Whether the guardian we had is gone: a pipe without a reader reports an
+// error at its write end.
+bool guardian_gone() {
+  pollfd end{g_guardian_fd, 0, 0};
+  int got;
+  while ((got = ::poll(&end, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return got > 0 && (end.revents & POLLERR) != 0;
+}
+
+// Only for a guardian that is gone: one still alive would take the end of
+// its pipe for the end of this process, and end every group.
+void forget_guardian_locked() {
+  ::close(g_guardian_fd);
+  g_guardian_fd = -1;
+  int st = 0;
+  while (::waitpid(g_guardian_pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  g_guardian_pid = -1;
+}
+
+// Forks a guardian and tells it of every live group.
 void start_guardian_locked() {
-  if (g_guardian_tried) return;
-  g_guardian_tried = true;
-  if (!g_children) g_children = new std::map<pid_t, bool>();
-  std::atexit(end_all_children);
-  ignore_sigpipe_once();
+  g_guardian_tried_at = now_ms();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   pid_t pid = ::fork();
@@ -153,6 +189,37 @@
     return;
   }
   g_guardian_fd = fds[1];
+  g_guardian_pid = pid;
+  for (const auto& [child, led] : *g_children)
+    if (!send_record(led ? kRunParentStarted : kGroupStarted, child)) {
+      forget_guardian_locked();
+      return;
+    }
+}
+
+// Starts the guardian on the first call; on later ones replaces it when it
+// is gone or never started, unless the latest start is too recent.
+void ensure_guardian_locked() {
+  if (!g_guardian_tried) {
+    g_guardian_tried = true;
+    if (!g_children) g_children = new std::map<pid_t, bool>();
+    std::atexit(end_all_children);
+    ignore_sigpipe_once();
+    start_guardian_locked();
+    return;
+  }
+  if (g_guardian_fd >= 0) {
+    if (!guardian_gone()) return;
+    forget_guardian_locked();
+  }
+  if (now_ms() - g_guardian_tried_at >= kGuardianRetryGap.count()) start_guardian_locked();
+}
+
+// Called once g_children holds the change: a guardian that has to be
+// started here learns of it from there, and must not be told twice.
+void tell_guardian(std::int32_t op, pid_t pid) {
+  if (g_guardian_fd >= 0 && send_record(op, pid)) return;
+  ensure_guardian_locked();
 }
 
 // ---------------------------------------------------------------------------
@@ -160,12 +227,6 @@
 //
 // Forked, never exec'd, from a process that has other threads: from the
 // fork on it makes only system calls, on memory that is its own copy.
-
-long now_ms() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
-}
 
 constexpr std::size_t kScanMax = 1 << 16;  // processes looked at in one scan
 constexpr std::size_t kDescendantsMax = 4096;
@@ -392,20 +453,21 @@
 
 void register_child(pid_t pid, bool ends_descendants) {
   std::lock_guard lock(g_children_mu);
-  start_guardian_locked();
+  ensure_guardian_locked();
   (*g_children)[pid] = ends_descendants;
   tell_guardian(ends_descendants ? kRunParentStarted : kGroupStarted, pid);
 }
 
 void unregister_child(pid_t pid) {
   std::lock_guard lock(g_children_mu);
-  if (g_children) g_children->erase(pid);
+  if (!g_children) return;  // no child was ever registered
+  g_children->erase(pid);
   tell_guardian(kGroupDone, pid);
 }
 
 int parent_death_signal() {
   std::lock_guard lock(g_children_mu);
-  start_guardian_locked();
+  ensure_guardian_locked();
   // With a guardian, SIGKILL follows after a grace; without one this is
   // the only signal the child will get.
   return g_guardian_fd >= 0 ? SIGTERM : SIGKILL;
@@ -444,7 +506,7 @@
 
 void start_child_guardian() {
   std::lock_guard lock(process_detail::g_children_mu);
-  process_detail::start_guardian_locked();
+  process_detail::ensure_guardian_locked();
 }
 
 void end_all_children() {
